When boxhost refuses a run because a front end cannot work, it names only the first obstacle. A `--window` run that also has snapshot steps is told about the window, and only after fixing that does it learn that this build draws no pictures. With several snapshot steps, only the first is mentioned, and a step that came from a file is quoted without its file and line. I want a single refusal to cover both the viewer and the pictures, to say where the snapshot step stands, and to say how many more follow. A run with one fault and one `--step` snapshot should keep its present message.

`checkFrontEnd` answers two separate questions in one body. The first is whether the run can be shown, in a window or on the terminal. The second is whether its snapshot steps can be drawn. Each failure returns at once, so a failure in the `opts.window` branch means the loop over `opts.steps` is never reached. The comment above that loop says that it applies with and without `--window`, yet a failed window check hides its answer.

The loop has the same habit on a smaller scale. It returns at the first step whose `what()` is `step::kind::snapshot` when `hasModule(module::picture)` is false. The missing module affects all the snapshot steps equally, so a user who deletes the named step only meets the next one. The message also quotes `each.description()` alone, although a `step` carries a `location()` that is "FILE:LINE" for steps read from a file and empty otherwise. In a long steps file, that is the part the user needs.

Take a build with neither the window nor the picture module, and a run with `--window` and a file `smoke.steps` that has snapshots on lines 4 and 9. Today the reason is just `--window: this boxhost was built without the window front end`. With the new check, that text is followed by `; smoke.steps:4: step "snapshot a.png": this boxhost was built without the picture front end and draws no pictures (later snapshot steps: 1)`, assuming that the step on line 4 is described as `snapshot a.png`. The user can then decide in one go whether this build is of any use for the run.

I split the check along its two questions. `checkViewer` keeps the window and terminal branches with their messages, and `checkPictures` takes over the snapshot part. `checkFrontEnd` keeps its name and signature, calls both, and joins the two reasons when both fail. If only one fails, it returns that result as it is, and if neither fails, it returns the successful one. Its call in `run` therefore needs no change.

Joining with a semicolon is deliberate. A `failure` holds one line written for the user, and `printError` writes its message with a single `write()` so that scripts sharing standard error cannot split it. Printing one problem inside the check and returning the other would give up that property, and a reason containing a newline would break the one-line rule. The terminal message already has a semicolon inside its parentheses, but the two never mix: the terminal is used only when there are no steps, and then there are no snapshots to complain about.

For several snapshots I name the first and count the rest, instead of repeating the whole sentence for each. The cause is the same every time, and a file with thirty snapshots would otherwise produce an unreadable line. The count goes at the end in parentheses, so the existing wording stays whole in front of it. Writing it as `later snapshot steps: 1` also avoids separate singular and plural forms.

Within the viewer branches I keep the order of the checks. When the window module is missing, the state of `DISPLAY` and `WAYLAND_DISPLAY` is still not mentioned, because setting either would not help a build that cannot open a window. That is one obstacle making another irrelevant, which differs from two independent obstacles hiding each other.

The choice of viewer is also written down twice today. `checkFrontEnd` gets to the terminal through `else if (opts.steps.empty())` after the `opts.window` branch, while `how.usesTerminal` repeats the condition as `opts.steps.empty() && !opts.window`, with a comment saying that the two match. Since I am pulling the check apart anyway, I would rather have one function, `viewerFor`, decide between window, terminal and none, and let both places use its answer. The supervisor's setting comes out the same for all four combinations of the two inputs, and the comment only has to state that the streams have been checked.

The cost of the check matters a little, because `hasModule` probably looks at the file system. At present it is asked about pictures only when a snapshot step exists, and `checkPictures` preserves that by testing for the first snapshot before asking. The one extra call comes when the viewer check has already failed and the run has a snapshot, and that run is about to be refused anyway.

Some edge cases are worth tracing. With an empty step list, `std::find_if` returns the end iterator and the function succeeds before anything is dereferenced. When the only snapshot is the last step, `first + 1` equals the end, the count is 0 and no parenthesis appears. A single `--step "snapshot a.png"` without `--window`, on a build without pictures, has an empty location. It therefore gives `step "snapshot a.png": this boxhost was built without the picture front end and draws no pictures`, both today and afterwards.

Tests should pin the joined message for a `--window` run with a snapshot when both checks fail, including the order with the window first. They should also cover a snapshot from a file, a run with three snapshots that reports 2 later ones, and the unchanged text for the single `--step` case. The picture cases need a build or module directory without the picture library, so how a test arranges that still has to be checked. Runs that pass both checks should go on to the mount and the fork just as they do now.

@@ -2,7 +2,10 @@
 // supervises it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exitstatus.h"
 #include "modules.h"
@@ -27,6 +30,16 @@
             ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// Where the run shows the box's screen. Steps without --window show it nowhere.
+enum class viewer { none, terminal, window };
+
+viewer viewerFor(const options &opts)
+{
+    if (opts.window)
+        return viewer::window;
+    return opts.steps.empty() ? viewer::terminal : viewer::none;
+}
+
 // A variable set to an empty string counts as unset.
 bool isSet(const char *variable)
 {
@@ -34,18 +47,17 @@
     return value && *value;
 }
 
-// Runs before the mount and the fork, so a front end that cannot work is reported before either
-// happens. Steps without --window need neither a display nor a terminal.
-result<> checkFrontEnd(const options &opts)
+// Steps without --window need neither a display nor a terminal.
+result<> checkViewer(viewer wanted)
 {
     const std::string needsSteps = "needs at least one --step to drive the window";
-    if (opts.window) {
+    if (wanted == viewer::window) {
         if (!hasModule(module::window))
             return failed("--window: this boxhost was built without the window front end");
         if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
             return failed(
                 "--window needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set");
-    } else if (opts.steps.empty()) {
+    } else if (wanted == viewer::terminal) {
         if (!hasModule(module::terminal))
             return failed(needsSteps + ": this boxhost was built without the terminal front end");
         // Both streams must be terminals. If neither is, the message names the input.
@@ -54,13 +66,34 @@
                           (::isatty(STDIN_FILENO) ? "output" : "input") +
                           " is not a terminal; see boxhost --help)");
     }
-    // Applies with and without --window, since either kind of run can contain a snapshot step.
-    for (const step &each : opts.steps)
-        if (each.what() == step::kind::snapshot && !hasModule(module::picture))
-            return failed("step \"" + each.description() +
-                          "\": this boxhost was built without the picture front end and draws "
-                          "no pictures");
     return {};
+}
+
+// Applies with and without --window, since either kind of run can contain a snapshot step.
+// All snapshots fail for the same reason, so the first is named and the later ones are counted.
+result<> checkPictures(const std::vector<step> &steps)
+{
+    const auto isSnapshot = [](const step &each) { return each.what() == step::kind::snapshot; };
+    const auto first = std::find_if(steps.begin(), steps.end(), isSnapshot);
+    if (first == steps.end() || hasModule(module::picture))
+        return {};
+    const std::string where = first->location().empty() ? "" : first->location() + ": ";
+    const auto later = std::count_if(first + 1, steps.end(), isSnapshot);
+    return failed(where + "step \"" + first->description() +
+                  "\": this boxhost was built without the picture front end and draws "
+                  "no pictures" +
+                  (later ? " (later snapshot steps: " + std::to_string(later) + ")" : ""));
+}
+
+// Runs before the mount and the fork, so a front end that cannot work is reported before either
+// happens. If both checks fail, the reason names both, still on one line.
+result<> checkFrontEnd(const options &opts)
+{
+    const result<> viewing = checkViewer(viewerFor(opts));
+    const result<> drawing = checkPictures(opts.steps);
+    if (!viewing && !drawing)
+        return failed(viewing.reason() + "; " + drawing.reason());
+    return viewing ? drawing : viewing;
 }
 
 result<int> run(int argc, char **argv)
@@ -77,9 +110,8 @@
         TRY(mountVarDirectory(opts));
 
     supervisor::settings how;
-    // Matches the last case of checkFrontEnd, which has by now made sure that both streams are
-    // terminals.
-    how.usesTerminal = opts.steps.empty() && !opts.window;
+    // If so, checkFrontEnd has by now made sure that both streams are terminals.
+    how.usesTerminal = viewerFor(opts) == viewer::terminal;
     how.killLeftovers = opts.killLeftovers;
     // The lambda holds opts by reference, so it must not be called after this function returns.
     return supervisor(how).run([&opts] { return runPlugin(opts); });
